The randomised write-path check for dataset views covers conditions on single records only: filter, master condition, range and SQL filter. Views with DISTINCT, a first row or a TOP count never go through it, although one write can bring other records into such a view or push them out. Please run the same sequence of inserts, edits and deletes over these views too, including a table so small that the first-row setting can leave the view empty. After every write the view must equal a fresh build and answer a sensible position. The existing cases keep their present checks.

The parameter struct TViewCase can describe an index, a filter, a master condition, a range, an SQL filter and a record count. Each of these restrictions is judged from the record alone. TViewRestrictions also has distinctIndex, firstRowNo and topRowCount, and the setup before view.Build leaves all three at their defaults. The write sequence therefore never meets a view in which the visibility of one record depends on the others.

That is a gap worth closing, because the view class treats those restrictions differently: it rebuilds such a view on a write instead of patching it. The answered position must then probably be looked up again after the rebuild, and a mistake there would leave the cursor on the wrong record. Comparing with a fresh build and checking the answered position are just as meaningful here, so I want to reuse the existing test body rather than write a second loop beside it.

The new settings go at the end of TViewCase with defaults that mean "not applied": a null distinctIndex, and -1 for firstRowNo and topRowCount. The cases are initialised by position, so those that stop earlier keep their meaning. I put the new cases into a suite instantiation of their own, because their argument lists are longer and the description of the first list then stays true.

Two assertions cannot be applied unchanged to the new views. After an insert, the test requires at >= 0 to equal view.IsRecordVisible(slot.data()), and that function leaves DISTINCT and the row window out of its answer. Take a window of ten rows from row 3 over sixty records, and insert a record whose year sorts far behind the window. The insert answers -1 while IsRecordVisible answers true, so the present equality would fail on a correct view. With the new condition, the equality is still required whenever the record is shown, and for views without these settings it is required always. A hidden record in a dependent view is left to the comparison with the fresh build.

The delete check needs more thought. With a row window alone, the follower still slides into the freed position. If the last entry is deleted, the window takes in the next record when there is one. For ten shown rows, deleting position 9 then leaves ten rows and the answer is 9, which is still view.Count() - 1. The present assertion therefore holds, but its comment speaks only of falling back to the new last entry, as when deleting position 4 of five answers 3. I extend that comment to describe the refilled window.

DISTINCT is different. Deleting the record kept for a key can bring up another record with the same key, and that record may sort in front of the remembered follower. Requiring the follower at the answered position would then demand more than I can be sure the view promises. For those cases I only require that the answer lies inside the view and is -1 exactly when the view is empty. Existing cases have no distinctIndex, so they still take the stricter branches.

For the cases themselves I choose a plain window, a window over a filter, a first row in a table of four records, DISTINCT alone, and DISTINCT with a window. With four records and firstRowNo 3, two rows are shown at the start, so a few deletes can empty the view while the table still holds two records. For DISTINCT I use three hundred records with byLabelYear as the key, so that many keys should have more than one record.

What the test should pin down is that equality with a fresh build holds after each write and that a shown record stands at the answered position. I do not state expected rows for the new cases, since the fresh build is the reference. An error shared by every build would therefore pass unnoticed here, and fixed expectations are the better tool for that.

@@ -122,6 +122,11 @@
     // Records in the table before the writes; a view of a few thousand spans several
     // chunks of its list, so entries move between chunks.
     int32_t records = 60;
+    // With these a record's place in the view depends on other records as well, so a write
+    // can show or hide records it did not touch.
+    const char* distinctIndex = nullptr; // nullptr: no DISTINCT
+    int32_t firstRowNo = -1;             // counted from 1; -1: none
+    int32_t topRowCount = -1;            // -1: none
 };
 
 // GoogleTest finds this by argument lookup, so it has to be in the namespace of TViewCase. Without
@@ -165,6 +170,11 @@
         r.range = f.YearRange(1960, 1985);
     if (c.sqlFilter)
         r.sqlFilter = &f.odd;
+    if (c.distinctIndex)
+        r.distinctIndex = f.t.IndexNo(c.distinctIndex);
+    r.firstRowNo = c.firstRowNo;
+    r.topRowCount = c.topRowCount;
+    const bool dependsOnOthers = c.distinctIndex || c.firstRowNo >= 0 || c.topRowCount >= 0;
     const int32_t index = c.index ? f.t.IndexNo(c.index) : 0; // 0: the record-id index
     TVisibleRecords view(*f.t.m);
     view.Build(r, index);
@@ -182,7 +192,11 @@
             written = f.t.m->tableHeader.recordCount - 1;
             // A negative answer means that the restrictions hide the new record; it is in the
             // table all the same.
-            ASSERT_EQ(at >= 0, view.IsRecordVisible(slot.data()));
+            // IsRecordVisible leaves out DISTINCT and the row window, which may hide a record
+            // that passes all the conditions; a record that is shown must pass them in any view.
+            if (at >= 0 || !dependsOnOthers) {
+                ASSERT_EQ(at >= 0, view.IsRecordVisible(slot.data()));
+            }
         } else if (kind == 1) {
             const int32_t position = int32_t(rng() % uint32_t(view.Count()));
             // Taken before the update, which may move the entry or drop it from the view.
@@ -197,13 +211,20 @@
             // position has changed and its record number may have too.
             const int32_t next = position + 1 < view.Count() ? f.t.IdOf(view.RecordAt(position + 1)) : -1;
             at = view.DeleteRecord(position);
-            if (next >= 0) {
+            if (c.distinctIndex) {
+                // Another record of the deleted one's key may show up now, and it can sort in front
+                // of the follower. So the answer need only be a position of the view, or -1 when
+                // the view is empty.
+                ASSERT_EQ(at >= 0, view.Count() > 0);
+                ASSERT_LT(at, view.Count());
+            } else if (next >= 0) {
                 // The follower slides into the freed place: with five entries, deleting position 2
                 // answers 2, where the entry from 3 now is.
                 ASSERT_EQ(f.t.IdOf(view.RecordAt(at)), next) << "the cursor goes to the following record";
             } else {
                 // With no follower the cursor falls back to the new last entry: deleting position
-                // 4 of five answers 3, and deleting the only entry answers -1.
+                // 4 of five answers 3, and deleting the only entry answers -1. A row window that
+                // takes in the next record behind it still has five entries and answers 4.
                 ASSERT_EQ(at, view.Count() - 1);
             }
         }
@@ -239,6 +260,19 @@
                       TViewCase{"SqlFilter", "byYear", nullptr, nullptr, false, true},
                       TViewCase{"Everything", "byYear", "Title >= 'T2'", "Label <> 'A'", true, true},
                       TViewCase{"FilterOverSeveralChunks", "byYear", "Label <> 'B'", nullptr, false, false, 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Views whose rows depend on other records. After the record count come the DISTINCT index, the
+// first row and the TOP count. In the small table the first row can lie behind the last record,
+// which leaves the view empty while the table is not.
+INSTANTIATE_TEST_SUITE_P(
+    DependentRows, VisibleRecordsWritePath,
+    ::testing::Values(
+        TViewCase{"RowWindow", "byYear", nullptr, nullptr, false, false, 60, nullptr, 3, 10},
+        TViewCase{"RowWindowOverFilter", "byYear", "Label <> 'B'", nullptr, false, false, 60, nullptr, 3, 10},
+        TViewCase{"FirstRowInASmallTable", "byYear", nullptr, nullptr, false, false, 4, nullptr, 3},
+        TViewCase{"Distinct", "byYear", nullptr, nullptr, false, false, 300, "byLabelYear"},
+        TViewCase{"DistinctRowWindow", "byYear", nullptr, nullptr, false, false, 300, "byLabelYear", 3, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
